GetSystemMetrics ignores the sizes that a caller stores with SPI_SETNONCLIENTMETRICS. After a taller caption is stored, SystemParametersInfo reports the new height while SM_CYCAPTION still answers 19, so window layout and the stored record disagree.

The caption, small caption, menu, scroll bar and sizing frame metrics should follow the stored record. So should the values that depend on them: full-screen client height, minimum window height, and maximum tracking and maximized sizes. A size left at 0 or below in the stored record should count as the classic size. Without a stored record, and after ResetSystemParameters, the answers must stay as they are today.

The file has two ways to learn how large a caption is, and they can disagree. SPI_SETNONCLIENTMETRICS copies the caller's record into p.Metrics and sets HasCustomMetrics. GetSystemMetrics, however, returns expressions built only from constants such as CaptionHeight, MenuHeight, ScrollSize and SizeFrame. The comment at the top of the file even says that stored metrics leave its answers unchanged.

This matters because layout code asks GetSystemMetrics rather than the record. The window geometry code adds SM_CYCAPTION to its top inset, and a scroll bar takes its initial height from SM_CYHSCROLL. If a caller stores a record with a 30-pixel caption, those places still work with the old numbers, while anything that reads SPI_GETNONCLIENTMETRICS sees the new ones.

The cause is that the classic sizes exist only as file-level constants, so the switch in GetSystemMetrics has nothing variable to read. I want one small value that holds the sizes in force. That value starts from the classic numbers, is overlaid with the stored record when there is one, and is what the switch reads.

I make that value a struct, TFrameSizes, whose member initialisers are the classic numbers. This is the convention that TParameters probably already follows for its defaults. The struct replaces the constants, so DefaultMetrics fills its record from a default TFrameSizes, and the classic numbers still have a single home. FixedFrame remains a constant, because NONCLIENTMETRICS has no field for it.

The simpler route is to call CurrentMetrics inside GetSystemMetrics and use the record's fields directly. I decide against it for two reasons. While no record is stored, that function prepares the default record, which means setting up five LOGFONTs for every metric query, although a query needs only integers. It would also pass a zero field straight through. A separate CurrentFrameSizes returns the initialisers at once when HasCustomMetrics is false.

The zero case needs a decision. Every size in a fresh NONCLIENTMETRICS starts at 0, and SPI_SETNONCLIENTMETRICS checks only the pointer and cbSize. A caller can therefore fill in a font, leave the sizes alone and have the record accepted. Today that has no effect on GetSystemMetrics. If I passed the zeros through, SM_CYCAPTION would become 1 and the scroll bars would have no width. SizeOr therefore uses the stored number only when it is greater than 0 and the classic one otherwise. The stored record itself is not altered, so SPI_GETNONCLIENTMETRICS still returns the zeros the caller put in. I state that difference in the comment beside the set action.

For the scroll bars, one group of six cases returns 17 today. The record has separate iScrollWidth and iScrollHeight fields, so I divide the group by axis. The SM_CX indexes take the width, and the SM_CY indexes take the height. Both default to 17, so the division shows only when a stored record makes them differ.

The button sizes are divided in a similar way. SM_CXSIZE, SM_CYSIZE, SM_CXMENUSIZE and SM_CYMENUSIZE all return CaptionHeight now, which is right only because the classic caption and menu sizes are all 18. Each of them should read its own field: the caption width, the caption height, the menu width and the menu height. With the classic sizes all four still give 18.

The sizing frame is FixedFrame plus BorderWidth, 3 + 1 = 4. In the new form it also includes the stored padded border, which is 0 by default. SM_CXBORDER and its neighbours keep returning 1. They describe the thin line around flat elements rather than iBorderWidth, and the names are close enough that I say so in a comment. SM_CXFIXEDFRAME keeps returning FixedFrame.

Several answers are computed from these sizes and have to move with them, or the function would contradict itself. SM_CYFULLSCREEN subtracts the caption from the work area, while the maximum tracking and maximized sizes add the frame twice. The minimum height is written as a bare 27, which is exactly 19 + 2 * 4, a caption between two frame edges. I compute it that way, so a taller caption cannot exceed the minimum height. The minimum width of 112 has no such derivation in the code, so I leave it alone.

As a first example, take a record read with SPI_GETNONCLIENTMETRICS, changed to iCaptionHeight 30 and stored, on a work area 1040 pixels high. At present SM_CYCAPTION gives 19, SM_CYFULLSCREEN gives 1040 - 19 = 1021 and SM_CYMIN gives 27. With the new reading they give 31, 1009 and 39. SM_CYSIZE goes from 18 to 30, while SM_CXSIZE stays at 18, because the caption width in that record is still 18.

As a second example, store the default record with iPaddedBorderWidth set to 4, on a screen and work area 1920 pixels wide. SM_CXFRAME answers 4 today and will answer 3 + 1 + 4 = 8. SM_CXMAXIMIZED goes from 1928 to 1936, and SM_CXMAXTRACK from 1932 to 1940. A negative padded border is treated as 0, since SizeOr falls back to the initialiser for that field too.

ResetSystemParameters needs no new code. It assigns a fresh TParameters, which clears HasCustomMetrics, and CurrentFrameSizes tests that flag on every call. No copy of the sizes is kept between calls, so nothing can be left stale. A test that stores sizes and then resets gets the classic answers back, and I extend the comment there to say so.

Tests should first pin the classic answers with nothing stored: 19 for the caption, 17 for both scroll bar axes, 18 for the four button sizes, 4 for the frame and 27 for the minimum height. They should then store a record in which every size is different, because equal values would hide a swapped width and height. A third case stores a record with only fonts filled in and expects the classic sizes, and a last one checks that a reset restores them. Any existing test that stores unusual sizes and expects the old metrics would have to be checked, but I think that is unlikely, since the usual reason to store a record is probably a font.

@@ -2,9 +2,10 @@
  * Serves metrics, brushes and parameters from constants, the current screen layout and one
  * changeable TParameters record. SystemParametersInfo first asks FlagOf whether the action is an
  * on/off switch and handles the rest in its own switch. Non-client metrics are built from the
- * constants until a caller stores its own record. GetSystemMetrics does not read that record, so
- * stored metrics leave its answers unchanged. Brushes are created on demand and kept apart from
- * the parameters, so a reset does not touch them.
+ * classic sizes until a caller stores its own record. GetSystemMetrics takes the caption, menu,
+ * scroll bar and sizing frame sizes from the stored record too, and uses the classic size where
+ * the record leaves one at 0. Brushes are created on demand and kept apart from the parameters,
+ * so a reset does not touch them.
  */
 #include "platform/win/gdi/system_tables.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
-// Non-client sizes of the classic look.
-constexpr Integer CaptionHeight = 18;
-constexpr Integer SmallCaptionWidth = 12;
-constexpr Integer SmallCaptionHeight = 15;
-constexpr Integer MenuHeight = 18;
-constexpr Integer ScrollSize = 17;
+// Frame width of a window that cannot be resized. The non-client metrics have no field for it.
 constexpr Integer FixedFrame = 3;
-constexpr Integer BorderWidth = 1;
-// 3 + 1 = 4 pixels on each side of a sizable window.
-constexpr Integer SizeFrame = FixedFrame + BorderWidth;
+
+// The sizes of the non-client metrics without the fonts. The member initialisers are the classic
+// look. Caption and menu button widths equal the heights there, which makes the buttons square.
+struct TFrameSizes
+{
+    Integer BorderWidth = 1;
+    Integer PaddedBorderWidth = 0;
+    Integer ScrollWidth = 17;
+    Integer ScrollHeight = 17;
+    Integer CaptionWidth = 18;
+    Integer CaptionHeight = 18;
+    Integer SmallCaptionWidth = 12;
+    Integer SmallCaptionHeight = 15;
+    Integer MenuWidth = 18;
+    Integer MenuHeight = 18;
+
+    // Each bar is one pixel higher than its field: 18 + 1 = 19 for the classic caption.
+    Integer CaptionBar() const { return CaptionHeight + 1; }
+    Integer SmallCaptionBar() const { return SmallCaptionHeight + 1; }
+    Integer MenuBar() const { return MenuHeight + 1; }
+    // 3 + 1 + 0 = 4 pixels on each side of a sizable window in the classic look.
+    Integer SizeFrame() const { return FixedFrame + BorderWidth + PaddedBorderWidth; }
+};
 
 // The member initialisers are the defaults that ResetSystemParameters restores. Member types
 // matter too: Write copies exactly the member's size into the caller's variable.
@@ -85,26 +101,26 @@
     return log;
 }
 
-// cbSize is not set here because its member initialiser already holds the record's size. Caption
-// and menu button widths reuse the heights, which makes the buttons square.
+// cbSize is not set here because its member initialiser already holds the record's size.
 NONCLIENTMETRICS DefaultMetrics()
 {
+    const TFrameSizes classic{};
     NONCLIENTMETRICS m;
-    m.iBorderWidth = BorderWidth;
-    m.iScrollWidth = ScrollSize;
-    m.iScrollHeight = ScrollSize;
-    m.iCaptionWidth = CaptionHeight;
-    m.iCaptionHeight = CaptionHeight;
+    m.iBorderWidth = classic.BorderWidth;
+    m.iScrollWidth = classic.ScrollWidth;
+    m.iScrollHeight = classic.ScrollHeight;
+    m.iCaptionWidth = classic.CaptionWidth;
+    m.iCaptionHeight = classic.CaptionHeight;
     m.lfCaptionFont = SystemLogFont(FW_BOLD);
-    m.iSmCaptionWidth = SmallCaptionWidth;
-    m.iSmCaptionHeight = SmallCaptionHeight;
+    m.iSmCaptionWidth = classic.SmallCaptionWidth;
+    m.iSmCaptionHeight = classic.SmallCaptionHeight;
     m.lfSmCaptionFont = SystemLogFont(FW_BOLD);
-    m.iMenuWidth = MenuHeight;
-    m.iMenuHeight = MenuHeight;
+    m.iMenuWidth = classic.MenuWidth;
+    m.iMenuHeight = classic.MenuHeight;
     m.lfMenuFont = SystemLogFont(FW_NORMAL);
     m.lfStatusFont = SystemLogFont(FW_NORMAL);
     m.lfMessageFont = SystemLogFont(FW_NORMAL);
-    m.iPaddedBorderWidth = 0;
+    m.iPaddedBorderWidth = classic.PaddedBorderWidth;
     return m;
 }
 
@@ -117,6 +133,36 @@
         p.Metrics = DefaultMetrics();
     }
     return p.Metrics;
+}
+
+// A field that the caller never filled in holds 0, which would make captions and scroll bars
+// vanish, so anything below 1 counts as unset and gives the classic size.
+Integer SizeOr(Integer stored, Integer classic)
+{
+    return stored > 0 ? stored : classic;
+}
+
+// The sizes GetSystemMetrics works with. Without a stored record the classic sizes are returned
+// directly, because CurrentMetrics would build five fonts for each metric asked for.
+TFrameSizes CurrentFrameSizes()
+{
+    TFrameSizes sizes;
+    const TParameters &p = Parameters();
+    if (!p.HasCustomMetrics) {
+        return sizes;
+    }
+    const NONCLIENTMETRICS &m = p.Metrics;
+    sizes.BorderWidth = SizeOr(m.iBorderWidth, sizes.BorderWidth);
+    sizes.PaddedBorderWidth = SizeOr(m.iPaddedBorderWidth, sizes.PaddedBorderWidth);
+    sizes.ScrollWidth = SizeOr(m.iScrollWidth, sizes.ScrollWidth);
+    sizes.ScrollHeight = SizeOr(m.iScrollHeight, sizes.ScrollHeight);
+    sizes.CaptionWidth = SizeOr(m.iCaptionWidth, sizes.CaptionWidth);
+    sizes.CaptionHeight = SizeOr(m.iCaptionHeight, sizes.CaptionHeight);
+    sizes.SmallCaptionWidth = SizeOr(m.iSmCaptionWidth, sizes.SmallCaptionWidth);
+    sizes.SmallCaptionHeight = SizeOr(m.iSmCaptionHeight, sizes.SmallCaptionHeight);
+    sizes.MenuWidth = SizeOr(m.iMenuWidth, sizes.MenuWidth);
+    sizes.MenuHeight = SizeOr(m.iMenuHeight, sizes.MenuHeight);
+    return sizes;
 }
 
 // Copies sizeof(T) bytes, so the argument type at each call decides how much is written and must
@@ -210,24 +256,28 @@
 
 Integer GetSystemMetrics(Integer index)
 {
-    // Fetched on each call, so the screen-dependent metrics follow the current layout.
+    // Both are fetched on each call, so the answers follow the current layout and the non-client
+    // metrics stored last.
     const TScreenInfo screen = CurrentScreenInfo();
+    const TFrameSizes sizes = CurrentFrameSizes();
     switch (index) {
     case SM_CXSCREEN:
         return screen.Primary.Width();
     case SM_CYSCREEN:
         return screen.Primary.Height();
+    // Horizontal extents take the stored scroll width, vertical ones the stored scroll height.
     case SM_CXVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CXHTHUMB:
+        return sizes.ScrollWidth;
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-        return ScrollSize;
-    // One pixel more than iCaptionHeight in the non-client metrics: 18 + 1 = 19. The menu and
-    // small caption heights below differ from their records in the same way.
+        return sizes.ScrollHeight;
     case SM_CYCAPTION:
-        return CaptionHeight + 1;
+        return sizes.CaptionBar();
+    // The thin line around flat elements. It is not iBorderWidth, which widens the sizing frame,
+    // so stored metrics do not change it.
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_CXFOCUSBORDER:
@@ -242,12 +292,12 @@
     case SM_CYCURSOR:
         return 32;
     case SM_CYMENU:
-        return MenuHeight + 1;
+        return sizes.MenuBar();
     case SM_CXFULLSCREEN:
         return screen.WorkArea.Width();
     case SM_CYFULLSCREEN:
-        // Work area less the 19-pixel caption: a work area 1040 high gives 1021.
-        return screen.WorkArea.Height() - (CaptionHeight + 1);
+        // Work area less the caption: with the classic 19 pixels a height of 1040 gives 1021.
+        return screen.WorkArea.Height() - sizes.CaptionBar();
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_SAMEDISPLAYFORMAT:
@@ -257,15 +307,19 @@
         return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-        return 27;
+        // A caption between the two frame edges: 19 + 2 * 4 = 27 in the classic look.
+        return sizes.CaptionBar() + 2 * sizes.SizeFrame();
     case SM_CXSIZE:
+        return sizes.CaptionWidth;
     case SM_CYSIZE:
+        return sizes.CaptionHeight;
     case SM_CXMENUSIZE:
+        return sizes.MenuWidth;
     case SM_CYMENUSIZE:
-        return CaptionHeight;
+        return sizes.MenuHeight;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return SizeFrame;
+        return sizes.SizeFrame();
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -289,24 +343,25 @@
     case SM_CYSMICON:
         return 16;
     case SM_CYSMCAPTION:
-        return SmallCaptionHeight + 1;
+        return sizes.SmallCaptionBar();
     case SM_CXSMSIZE:
-        return SmallCaptionWidth;
+        return sizes.SmallCaptionWidth;
     case SM_CYSMSIZE:
-        return SmallCaptionHeight;
+        return sizes.SmallCaptionHeight;
     case SM_ARRANGE:
         return 8;
     case SM_CXMAXTRACK:
-        // Adds 2 * (4 + 2) = 12 pixels to the whole virtual screen, so a width of 1920 gives 1932.
-        return screen.Virtual.Width() + 2 * (SizeFrame + 2);
+        // The classic frame adds 2 * (4 + 2) = 12 pixels to the whole virtual screen, so a width
+        // of 1920 gives 1932.
+        return screen.Virtual.Width() + 2 * (sizes.SizeFrame() + 2);
     case SM_CYMAXTRACK:
-        return screen.Virtual.Height() + 2 * (SizeFrame + 2);
+        return screen.Virtual.Height() + 2 * (sizes.SizeFrame() + 2);
     case SM_CXMAXIMIZED:
-        // A maximized window extends past the work area by its frame on both sides: 1920 + 2 * 4 =
-        // 1928.
-        return screen.WorkArea.Width() + 2 * SizeFrame;
+        // A maximized window extends past the work area by its frame on both sides. With the
+        // classic frame that is 1920 + 2 * 4 = 1928.
+        return screen.WorkArea.Width() + 2 * sizes.SizeFrame();
     case SM_CYMAXIMIZED:
-        return screen.WorkArea.Height() + 2 * SizeFrame;
+        return screen.WorkArea.Height() + 2 * sizes.SizeFrame();
     case SM_NETWORK:
         return 3;
     case SM_CXMENUCHECK:
@@ -405,7 +460,9 @@
             return 0;
         }
         // Replaces the whole record, so a caller changing one font should read the current metrics
-        // first and edit that copy. The caller's record is not kept.
+        // first and edit that copy. The caller's record is not kept. GetSystemMetrics follows the
+        // sizes from here on. A size below 1 counts as the classic one there, while
+        // SPI_GETNONCLIENTMETRICS returns it as it was stored.
         p.Metrics = *m;
         p.HasCustomMetrics = true;
         return 1;
@@ -416,7 +473,7 @@
 }
 
 // Assigning a fresh record also clears HasCustomMetrics, so the next read builds the default
-// metrics again.
+// metrics again and GetSystemMetrics returns to the classic sizes.
 void ResetSystemParameters()
 {
     Parameters() = TParameters();
